The exported trip characteristic can run backwards. When the high stage is on and its current lies below the differential current at the end of slope 1, the point after the second bias limit gets a smaller bias current than that limit. The same happens to the last point when the range limit lies too low. A test set cannot use such a curve sensibly. From the second bias limit on, the bias current must never decrease: a low high stage should take effect at that limit, and an end point that would go back should be missing. The first three points must stay as they are for import.

`WriteTripChar` turns the settings into a chain of points: two at the pick-up, one at the second bias limit, and then one or two more for slope 2 and the high stage. The lambda `biasAt` gives the bias current at which slope 2 reaches a differential current `i`. It computes `ib2 + (i - y3) * 100 / s2`, where `y3` is the current at the end of slope 1. That formula only describes slope 2 while `i` is at least `y3`. For a smaller `i` it extends the line to the left of `ib2`, where slope 2 does not exist.

Nothing in the present code checks for that. The `point` lambda refuses a point only when one of its two numbers is not finite. A point left of its predecessor is perfectly finite, so it goes into the file with the next number, and the table doubles back on itself.

The settings from the comments show it. With pick-up 0.2, slope 1 of 30 and bias limits 1 and 4, `y3` is 1.1, and a slope 2 of 50 matches the 18.00 given there for a high stage of 8.1. Now I set the high stage to 1.0 and leave it on. The third point is at bias 4 with Y 1.10, and the fourth is at 4 + (1.0 - 1.1) * 100 / 50, which is 3.80, with Y 1.0. The fifth then jumps to 81.80 for a range limit of 40. The curve goes from 4 back to 3.80 and forward again, so between those two bias currents it has several differential values.

The range limit can cause the same thing in two ways. With the high stage off, slope 2 is drawn up to `imax`, and an `imax` below `y3` puts the end point before the second bias limit. With the high stage on, an `imax` below `id2` puts the end of the flat line before its start. The limit comes from a text, and a third word that is no number gives 0, so a low limit does not need an odd relay. In the example with the high stage off, a limit of 0 produces a fourth point at bias 1.80 with Y 0.00.

For the low high stage, the textbook answer is a corner on slope 1 where the line meets `id2`. In the example that is at a bias of about 3.67. I decide against it because the corner would have to become the third point. The third point must carry the second bias limit, since import reads it from `POINT[3]`, and a corner there would bring a wrong setting back on a round trip.

Lowering the third point to the high-stage current is the other candidate. It keeps the X value, but it flattens the whole of slope 1: the line from bias 1 to bias 4 would rise to 1.0 instead of 1.1. It also changes a Y value that currently states the end of slope 1. I would have to check whether import uses that value, and I prefer not to depend on the answer.

So I keep the first three points and let the high stage take effect at the second bias limit. When `id2` is below `y3`, the fourth point takes `ib2` as its bias current and the high-stage text as its Y, which makes a vertical step. In the example the points after the third become 4 with Y 1.0 and 81.80 with Y 1.0. The price is that between about 3.67 and 4 the drawn curve still follows slope 1 and lies at most 0.1 above the high stage. That is a small and bounded error, whereas the present shape is not a function of the bias current at all.

The step uses the text `bias2`, not a formatted `ib2`. The function's own rule is that table texts are written unchanged and only computed coordinates are formatted, and here the coordinate is a setting. It also makes the X texts of the third and fourth points identical, so the step is exactly vertical in the file.

For a range limit that is too low I leave the end point out. Inventing another limit would put a current into the file that no setting supports. The table already ends early when slope 2 is 0, so a shorter table is an outcome this function has today. With the high stage off and a limit of 0, the table ends at the third point. With a high stage of 45 and a limit of 40, it ends at 91.80 and no longer returns to 81.80.

`HighStageRangeLimit` keeps its results, including the 0 for a word that is no number. Replacing that 0 by the default of 40 would be a separate decision about unreadable ranges, and it would not help with a readable limit that is simply low. Its comment only gains a sentence on what the trip characteristic does with such a limit.

With the extra rule, the nested `&&` and `if` conditions would become hard to follow. I therefore collect the points in a vector first and write them in one loop. `CanFollow` holds the whole condition: both numbers finite, and a bias current not smaller than the one before. The first point that fails ends the table, as today, so the numbering has no gaps.

The first two points still pass 0 as their numbers, and that now matters for a second reason. If the second point passed its real bias current, bias limits set in the wrong order would drop the third point and with it the value that import needs. With 0 there, the ordering rule takes effect from the second bias limit on, which is exactly where the computed points begin.

Equal bias currents have to stay allowed. The vertical step needs them, and so does a high stage set exactly to the range limit, where the fourth and fifth points coincide today and continue to do so. The comparison of `id2` with `y3` is strict for a similar reason: with all settings at 0, `biasAt` still divides 0 by 0, gets no number, and the table ends after three points as before. One result does differ for a slope 2 of 0. If the high stage is on and below `y3`, the step at the second bias limit is written, and the table ends there because the end of the flat line is still infinite.

A test should pin the high stage of 1.0 with its five points, and the first three should equal those for 8.1. It should also pin that 8.1 still gives 18.00 and 81.80, since those points already increase. Two more cases are worth having: a range limit below the end of slope 1 with the high stage off, expecting three points, and a high stage above the range limit, expecting four. `WriteDifferentialBlock` is public and a test already calls it, so all of this can be checked through the written block.

@@ -33,6 +33,22 @@
     for (std::string word; stream >> word;)
         words.push_back(word);
     return words;
+}
+
+// A point of the trip characteristic. The numbers serve only the check in CanFollow, while the
+// texts go into the file.
+struct TripPoint {
+    double bias = 0;
+    std::string biasText;
+    double diff = 0;
+    std::string diffText;
+};
+
+// Whether the point is defined and does not lie before its predecessor. An equal bias current is
+// allowed, since the characteristic may have a vertical step.
+bool CanFollow(double previousBias, const TripPoint& next)
+{
+    return std::isfinite(next.bias) && std::isfinite(next.diff) && next.bias >= previousBias;
 }
 
 } // namespace
@@ -139,7 +155,8 @@
 
 // Takes the upper limit from the range text of the high-stage item: "RANGE 1 30" gives 30. Without
 // a device, without the item or with fewer than three words the default applies. A third word that
-// is no number gives 0, as ParseReal does.
+// is no number gives 0, as ParseReal does; WriteTripChar leaves out an end point that so low a
+// limit would put before the point it follows.
 double CXRioConverter::HighStageRangeLimit() const
 {
     const CParameter* item = m_device == nullptr ? nullptr : m_device->FindParamByName(u"IDiff_Over2");
@@ -151,8 +168,9 @@
 }
 
 // Turns pick-up, slopes and bias limits into a chain of points: flat at the pick-up, then along
-// slope 1, then along slope 2. Texts from the table are written unchanged; only computed
-// coordinates are formatted.
+// slope 1, then along slope 2, and flat again at the high stage when that is on. From the second
+// bias limit on, the bias current never decreases along the chain. Texts from the table are
+// written unchanged; only computed coordinates are formatted.
 void CXRioConverter::WriteTripChar(xmlTextWriterPtr writer) const
 {
     const std::string pickUp = m_table.GetValue("DIFF-IDIFFG");
@@ -166,38 +184,54 @@
     const double s2 = ParseReal(m_table.GetValue("DIFF-SLOPE2"));
     const double id2 = ParseReal(highStage);
     // Slopes are percentages, hence the 100. With pick-up 0.2, slope 1 of 30 and bias limits 1 and
-    // 4, the current at the end of slope 1 is 0.2 + 30 * 3 / 100 = 1.1.
+    // 4, the current at the end of slope 1 is 0.2 + 30 * 3 / 100 = 1.1. A high stage below that,
+    // such as 1.0, is reached before slope 2 begins.
     const double y3 = id1 + s1 * (ib2 - ib1) / 100;
     const double imax = HighStageRangeLimit();
-    // The bias current at which slope 2 reaches the differential current i.
+    // The bias current at which slope 2 reaches the differential current i. Below y3 the result
+    // lies before the second bias limit, where slope 2 does not exist.
     const auto biasAt = [&](double i) { return ib2 + (i - y3) * 100 / s2; };
+    const auto pointAt = [&](double i, double y, const std::string& yText) {
+        return TripPoint{biasAt(i), FormatReal(biasAt(i), 2), y, yText};
+    };
+
+    // The first two pass 0 as numbers because their texts come straight from the table, and so
+    // that the third is kept whatever the first bias limit is. The third must carry the second
+    // bias limit, which import reads from POINT[3].
+    std::vector<TripPoint> points = {
+        {0, "0.00", 0, pickUp},
+        {0, bias1, 0, pickUp},
+        {ib2, bias2, y3, FormatReal(y3, 2)},
+    };
+    if (GetParamValue("Enable_IDiff_Over2", 0) != "On") {
+        // With the high stage off, slope 2 runs on to the range limit.
+        points.push_back(pointAt(imax, imax, FormatReal(imax, 2)));
+    } else {
+        // With it on, slope 2 ends at the high-stage current and a flat line follows: for 8.1 in
+        // the example, points at bias 18.00 and 81.80, both with Y 8.1. A high stage below the end
+        // of slope 1 takes effect at the second bias limit, as a vertical step. A corner on
+        // slope 1 would take the place of POINT[3].
+        if (id2 < y3)
+            points.push_back({ib2, bias2, id2, highStage});
+        else
+            points.push_back(pointAt(id2, id2, highStage));
+        points.push_back(pointAt(imax, id2, highStage));
+    }
 
     StartBlock(writer, "TRIPCHAR", "DIFF_TRIPCHARTABLE", "VER_3");
     Element(writer, "Name", "Bias Slope");
     int number = 0;
-    // Points follow each other until one is not defined (a slope 2 of 0 has no end point), so
-    // no text of an infinite number reaches the file.
-    const auto point = [&](double x, const std::string& xText, double y, const std::string& yText) {
-        // The numbers serve only this test, while the texts go into the file. Counting after it
-        // keeps the point numbers free of gaps.
-        if (!std::isfinite(x) || !std::isfinite(y))
-            return false;
+    double lastBias = 0;
+    // Points follow each other until one is not defined (a slope 2 of 0 has no end point) or would
+    // go back, so no text of an infinite number reaches the file and the point numbers have no
+    // gaps.
+    for (const TripPoint& point : points) {
+        if (!CanFollow(lastBias, point))
+            break;
+        lastBias = point.bias;
         ++number;
         WriteCharPoint(writer, "POINT" + FormatInt(number), "Point " + FormatInt(number), "DIFF_TRIPCHARTABLEPOINT",
-                       xText, yText);
-        return true;
-    };
-    // The short-circuit && writes the points in order and stops at the first undefined one. The
-    // first two pass 0 as numbers because their texts come straight from the table. The third must
-    // carry the second bias limit, which import reads from POINT[3].
-    if (point(0, "0.00", 0, pickUp) && point(0, bias1, 0, pickUp) && point(ib2, bias2, y3, FormatReal(y3, 2))) {
-        // With the high stage off, slope 2 runs on to the range limit. With it on, slope 2 ends at
-        // the high-stage current and a flat line follows: for 8.1 in the example, points at bias
-        // 18.00 and 81.80, both with Y 8.1.
-        if (GetParamValue("Enable_IDiff_Over2", 0) != "On")
-            point(biasAt(imax), FormatReal(biasAt(imax), 2), imax, FormatReal(imax, 2));
-        else if (point(biasAt(id2), FormatReal(biasAt(id2), 2), id2, highStage))
-            point(biasAt(imax), FormatReal(biasAt(imax), 2), id2, highStage);
+                       point.biasText, point.diffText);
     }
     End(writer);
 }
